The slider's pointer and visuals code repeats itself. The code that places the fill and the handle spells out the same null check and the same pair of anchor writes twice, and the search for the track walks from a part to its parent's rectangle twice. The function that does this search also holds all the screen-to-track geometry, and its comment leaves out the handle's role in choosing the track. Please make this code simpler to read, with each rule stated once and the comments accurate. Slider values, anchors, the choice of track and the ignored cases must stay exactly as they are.

Two functions carry the repetition here. `updateVisuals()` takes the normalized value `t` and then handles `fillRect` and `handleRect` in two blocks of the same shape: check the pointer, write `anchorMin` with a y of 0, write `anchorMax` with a y of 1. The only real difference is the left x, which is 0 for the fill and `t` for the handle. A reader has to compare four `Vec2` constructions to discover that.

`valueFromScreen()` has the same problem in a longer form. It looks for the track in the parent of `fillRect`, then in the parent of `handleRect`, and finally on the slider's own object. The first two attempts are the same chain of a null check, a parent check and a `getComponent<RectTransform>()` call, and each of them evaluates `gameObject().parent()` twice. After that the function goes on to a size check, a determinant check, the conversion to canvas space, the inverse transform, the division by the width and the clamp. So choosing the track and measuring a point against it sit in one body, joined by a shared early return that tests both `track` and its width.

The comment above the search is also incomplete. It says that the fill's parent spans the track and that without one the slider's own rectangle does, but the code tries the handle's parent in between. A slider with only a handle therefore behaves differently from what the comment promises. The code is sensible and the comment is wrong, so I correct the comment and leave the order alone.

I put three small functions in an unnamed namespace ahead of the members. `spanWidth()` anchors a part from one fraction of its parent's width to another over the full height, and does nothing for a null part. `parentRect()` returns the rectangle of a part's parent, or null if the part, its parent or that component is missing. `fractionAcross()` takes a track and a screen point and returns the clamped fraction of the width, or an empty `std::optional` when there is none. None of them needs private state of `Slider`, so free functions fit, and the class declaration does not have to change.

I considered a loop over `fillRect` and `handleRect` for the track search instead of a helper. It would remove the duplication, but the third candidate is the slider's own rectangle rather than a parent, so it would still need a separate step after the loop. Three consecutive assignments, the last two guarded by `if (!track)`, show the order of preference more directly. For the geometry I prefer `std::optional<float>` to a sentinel such as -1, because 0 and 1 are both legitimate results and an empty result cannot be passed on by accident. It needs the `<optional>` include.

The visuals are easy to check by value. With `t` at 0.25, the present code gives the fill anchors (0, 0) and (0.25, 1), and the handle anchors (0.25, 0) and (0.25, 1). The new calls are `spanWidth(fillRect, 0.0f, t)` and `spanWidth(handleRect, t, t)`, which write exactly those four vectors. If `handleRect` is null, the second call returns at once, as the skipped block does now. The UI system also calls `updateVisuals()` for sliders it finds, so both null cases have to remain harmless.

For the pointer, take a track 200 wide with its pivot in the middle, so that `localMin().x` is -100, and a matrix that only moves it 300 to the right. At a canvas scale of 1, a press at x = 350 has a local x of 50, and (50 + 100) / 200 is 0.75. Both the present code and the new code pass 0.75 to `setNormalizedValue()`. A point at x = 450 gives a raw fraction of 1.25, which is clamped to 1 in both. The expression and the order of its operations are unchanged, so I expect no rounding difference either.

The cases that leave the value untouched need the same care. Today a missing track, a width of zero or less, and a determinant with an absolute value below 1e-12 all return before `setNormalizedValue()` is reached. In the new code the missing track still returns in `valueFromScreen()`, and the other two produce an empty result, which skips the call. A fill whose parent has no `RectTransform` must still fall through to the handle's parent, and it does, because `parentRect()` returns null there.

The comment at the top of the file describes a press or drag as converting the point to local space inside that flow. I reword it to say that the fraction of the track's width at the pointer is passed on, and that without such a fraction the value stays. That matches the new division of work and records the ignored cases where a reader starts.

Since nothing observable should change, existing slider tests ought to pass untouched. If coverage of the track choice is thin, which still has to be checked, the useful cases are a slider with only a handle, a fill whose parent carries no rectangle, a track flattened by a zero scale, and a press beyond each end. Those pin the fallback order, the ignored press and the clamp, which are the parts that a rearrangement like this could break.

@@ -1,13 +1,14 @@
 /*
  * Keeps one stored value for the slider and moves the fill and handle anchors to match it. Each
  * change, from code or pointer, ends in set(), which constrains the value, stops if it is
- * unchanged, updates the visuals and then notifies. A press or drag converts the screen point to
- * the track's local space and passes its fraction of the width to setNormalizedValue().
+ * unchanged, updates the visuals and then notifies. A press or drag takes the fraction of the
+ * track's width at the pointer and passes it to setNormalizedValue(); without one the value stays.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -15,6 +16,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace shelf {
+
+namespace {
+
+/// Anchors `part` from one fraction of its parent's width to another, over the full height.
+void spanWidth(RectTransform* part, float from, float to) {
+  if (!part) return;
+  part->anchorMin = Vec2(from, 0.0f);
+  part->anchorMax = Vec2(to, 1.0f);
+}
+
+/// The rectangle of the part's parent; null if the part, its parent or that rectangle is missing.
+const RectTransform* parentRect(const RectTransform* part) {
+  const GameObject* parent = part ? part->gameObject().parent() : nullptr;
+  return parent ? parent->getComponent<RectTransform>() : nullptr;
+}
+
+/// Where a screen point falls across the track's width, clamped to 0..1; empty if the track has
+/// no width or no inverse transform.
+std::optional<float> fractionAcross(const RectTransform& track, Vec2 screenPixels) {
+  const float width = track.size().x;
+  if (width <= 0.0f) return std::nullopt;
+  const Mat3& m = track.localToCanvas();
+  // A matrix flattened by a zero scale has no inverse.
+  if (std::abs(glm::determinant(m)) < 1e-12f) return std::nullopt;
+  const Vec2 canvasPoint = screenPixels / Canvas::scaleFor(Screen::size());
+  const Vec2 local = Vec2(glm::inverse(m) * glm::vec3(canvasPoint, 1.0f));
+  return std::clamp((local.x - track.localMin().x) / width, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float Slider::constrain(float v) const {
   // The limits may be given in either order; std::clamp needs the smaller one first.
@@ -56,32 +87,18 @@
 
 void Slider::updateVisuals() {
   const float t = normalizedValue();
-  if (fillRect) {
-    fillRect->anchorMin = Vec2(0.0f, 0.0f);
-    fillRect->anchorMax = Vec2(t, 1.0f);
-  }
-  if (handleRect) {
-    handleRect->anchorMin = Vec2(t, 0.0f);
-    handleRect->anchorMax = Vec2(t, 1.0f);
-  }
+  spanWidth(fillRect, 0.0f, t);
+  spanWidth(handleRect, t, t);
 }
 
 void Slider::valueFromScreen(Vec2 screenPixels) {
-  // The fill's parent spans the track; without one the slider's own rectangle does.
-  const RectTransform* track = nullptr;
-  if (fillRect && fillRect->gameObject().parent())
-    track = fillRect->gameObject().parent()->getComponent<RectTransform>();
-  if (!track && handleRect && handleRect->gameObject().parent())
-    track = handleRect->gameObject().parent()->getComponent<RectTransform>();
+  // The fill's parent spans the track, or else the handle's parent; without either the slider's
+  // own rectangle does.
+  const RectTransform* track = parentRect(fillRect);
+  if (!track) track = parentRect(handleRect);
   if (!track) track = gameObject().getComponent<RectTransform>();
-  if (!track || track->size().x <= 0.0f) return;
-  const Mat3& m = track->localToCanvas();
-  // A matrix flattened by a zero scale has no inverse, so the value stays.
-  if (std::abs(glm::determinant(m)) < 1e-12f) return;
-  const Vec2 canvasPoint = screenPixels / Canvas::scaleFor(Screen::size());
-  const Vec2 local = Vec2(glm::inverse(m) * glm::vec3(canvasPoint, 1.0f));
-  const float t = (local.x - track->localMin().x) / track->size().x;
-  setNormalizedValue(std::clamp(t, 0.0f, 1.0f));
+  if (!track) return;
+  if (const auto t = fractionAcross(*track, screenPixels)) setNormalizedValue(*t);
 }
 
 void Slider::pointerDown(Vec2 screenPixels) {
